The H.264 boundary tests for single-slice frames, multi-slice frames, field pairs and a slice header cut after its NAL header use slices with four-byte start codes. Annex B also allows three-byte start codes, and a search that places the boundary one byte off for them would pass these cases. Please run these four cases with three-byte start codes on the slices as well. The multi-slice case should also mix both lengths within one frame. Keep the present four-byte checks, and make a failure say which start-code length was in use.

The boundary search has to say where the next picture begins, and that position is the first byte of a start code. Annex B has two lengths for it: 00 00 01 and 00 00 00 01. When the search recognises a slice it has already passed the start code, so it has to step back by the right number of bytes. The four cases in question build their slices with one length, so they only exercise one of the two distances.

The cause lies in the local helpers. `Slice` takes `first_mb` and `slice_type`, and `Field` takes `frame_num`, `bottom` and `slice_type`. Neither passes on a start-code length, so each result keeps the default of `H264SliceParams`, which is 4. A test that wants the other length has to make a named variable and assign `start_code` afterwards. That is clumsy inside a braced list of frames, where most slices are built in place.

I give both helpers a trailing `start_code` parameter with a default of 4. Existing calls such as `Slice(0, 7)` or `Field(0, true)` keep compiling and produce the same bytes. The builder header already has the field and passes it to `Nal`, so nothing outside these tests has to change. The type is `unsigned`, as in the struct.

An alternative is a separate set of tests for three-byte codes. That would copy the long list of field groups and its expected frame types, and the two lists could drift apart. Looping over the two lengths keeps one list of groups and one list of types. The expectation is also the same in both rounds, because the length of a start code must not influence how pictures are grouped or which type they get.

`SingleSliceFrames` shows the effect in numbers. A slice from `Slice(0)` has 7 bits of header fields, 40 payload bytes and one trailing bit, so its RBSP is 41 bytes. With the NAL header byte and a four-byte start code that makes 46 bytes, and the second P frame begins 46 bytes after the first. With a three-byte code the distance is 45. Today just the 46-byte layout is checked, and a search that always steps back four bytes for the start code gets it right.

In the new round that same faulty search would report a boundary one byte early, inside the previous slice. `ExpectSplit` expects each group to come out as one frame, so it would notice. It also feeds the stream in pieces of 1, 2, 3 and 7 bytes as well as whole, which means that three-byte codes get cut at many different points without any extra code here.

A three-byte code is only unambiguous when the byte before it is not zero, since a preceding zero would turn it into a four-byte code. The builders guarantee this: `done()` ends every RBSP with a one bit followed by zeros up to the byte boundary, so the last byte of a unit is never zero. The expected cut therefore falls exactly between two groups for both lengths.

I leave the parameter sets in these cases with four-byte codes. The question is how the slices are found, and an unchanged SPS and PPS at the head of the stream keeps the two rounds comparable. It also keeps the first group close to ordinary streams, where parameter sets normally carry the longer code.

The multi-slice case deserves more than a plain switch between two lengths. Streams commonly put a four-byte code on the first slice of a picture and three-byte codes on the later ones. I therefore vary the length for the first slice and for the remaining slices independently, which gives four combinations. The slices at macroblocks 40 and 80 must stay with their frame in all of them, and the next frame must start where `first_mb` returns to 0.

For field pairs, the list of groups stays as it is: pairs in both orders, lone fields, a frame picture, equal parity and a differing `frame_num`. A small lambda that captures the length wraps `Field` and `H264Slice`, so the list remains readable. `frame_pic` moves into the loop, because it also has to be built with the current length. The record step has to join two fields or keep them apart, and the second field of a pair is now also reached through a three-byte code.

The test that cuts a slice header needs the most care. It sets `nDataLen` to `head.size() + 5`, which is four start-code bytes plus the NAL header byte. With a three-byte code that sum would already include the first byte of `first_mb`. For a `first_mb` of 0 one bit is enough, so the first call could report the boundary and the `VA_E_NO_BOUNDARY` assertion would fail. The length has to follow the code: `head.size() + c.code + 1`, which is 5 bytes for the long form and 4 for the short one.

The same test also expects `nH264State` to be 13 at the cut. That number is an internal detail of the search, and I only know it for a four-byte code. The state probably encodes the start-code length too, so I should not assume 13 for the other. I keep the check for four-byte codes, where it holds today, and judge the three-byte rows by the public results alone: no boundary at the cut, then the right position or the right `nH264LastFirstMb`.

With `first_mb` 0 and a four-byte code, the first call ends at `head.size() + 5`, so a boundary found on the next byte has the offset -5. With a three-byte code the resume point is `head.size() + 4` and the offset is -4. The check adds `nBoundary` and the offset and compares the sum with `head.size()`, so it holds for both without a special case. Just the comment that mentions -5 needs to name both values. For 40 and 4000 the picture goes on, and the full value must still be assembled over several calls.

I put the six combinations for this test into a small table rather than a nested loop, which keeps the body at its present depth and matches how a list of cases reads. Each round gets a `SCOPED_TRACE` naming the start-code length, because otherwise a failure in the second round would look the same as one in the first. Nothing in the search itself is meant to change. If a three-byte round did fail, that would point to a fault in the search, and the expectation should stay.

@@ -9,8 +9,10 @@
 
 // The default type 5 is P. A first_mb of 0 starts a new picture, while a higher value continues
 // the current one.
-H264SliceParams Slice(uint32_t first_mb, uint32_t slice_type = 5) {
+// start_code is the length of the start code in bytes, 3 or 4.
+H264SliceParams Slice(uint32_t first_mb, uint32_t slice_type = 5, unsigned start_code = 4) {
   H264SliceParams s;
+  s.start_code = start_code;
   s.first_mb = first_mb;
   s.slice_type = slice_type;
   return s;
@@ -19,8 +21,9 @@
 // Two such slices form one frame when they follow each other with the same frame_num and opposite
 // parity. field_coding stays set even where a test clears field_pic, because a slice of an
 // interlaced sequence carries the field flag for frame pictures too.
-H264SliceParams Field(uint32_t frame_num, bool bottom, uint32_t slice_type = 5) {
+H264SliceParams Field(uint32_t frame_num, bool bottom, uint32_t slice_type = 5, unsigned start_code = 4) {
   H264SliceParams s;
+  s.start_code = start_code;
   s.slice_type = slice_type;
   s.field_coding = true;
   s.frame_num = frame_num;
@@ -32,21 +35,34 @@
 // The two P slices are identical, so only the return of first_mb to 0 separates them. The
 // parameter sets belong to the frame that follows them.
 TEST(H264Boundary, SingleSliceFrames) {
-  H264SliceParams idr = Slice(0, 7);
-  idr.nal_type = 5;
   const Bytes params = Cat({H264Sps({}), H264Pps()});
-  ExpectSplit(VA_CODEC_H264, {Cat({params, H264Slice(idr)}), H264Slice(Slice(0)), H264Slice(Slice(0))},
-               {VA_FRAME_I, VA_FRAME_P, VA_FRAME_P});
+  // Only the slices change their start-code length; the parameter sets keep four bytes.
+  for (unsigned code : {4u, 3u}) {
+    SCOPED_TRACE(testing::Message() << code << "-byte start codes");
+    H264SliceParams idr = Slice(0, 7, code);
+    idr.nal_type = 5;
+    const Bytes p = H264Slice(Slice(0, 5, code));
+    ExpectSplit(VA_CODEC_H264, {Cat({params, H264Slice(idr)}), p, p}, {VA_FRAME_I, VA_FRAME_P, VA_FRAME_P});
+  }
 }
 
 // The slices at macroblocks 0, 40 and 80 stay together; the next frame starts where first_mb falls
 // back to 0.
 TEST(H264Boundary, MultiSliceFrames) {
-  auto frame = [](uint32_t type) {
-    return Cat({H264Slice(Slice(0, type)), H264Slice(Slice(40, type)), H264Slice(Slice(80, type))});
-  };
-  ExpectSplit(VA_CODEC_H264, {Cat({H264Sps({}), H264Pps(), frame(7)}), frame(5), frame(6)},
-               {VA_FRAME_I, VA_FRAME_P, VA_FRAME_B});
+  // Streams often give the first slice of a picture the long start code and the others the short
+  // one, so the two lengths vary independently.
+  for (unsigned first : {4u, 3u}) {
+    for (unsigned rest : {4u, 3u}) {
+      SCOPED_TRACE(testing::Message() << first << "-byte start code on the first slice, " << rest
+                                      << "-byte on the others");
+      auto frame = [first, rest](uint32_t type) {
+        return Cat({H264Slice(Slice(0, type, first)), H264Slice(Slice(40, type, rest)),
+                    H264Slice(Slice(80, type, rest))});
+      };
+      ExpectSplit(VA_CODEC_H264, {Cat({H264Sps({}), H264Pps(), frame(7)}), frame(5), frame(6)},
+                   {VA_FRAME_I, VA_FRAME_P, VA_FRAME_B});
+    }
+  }
 }
 
 TEST(H264Boundary, NonReferenceSlicesBehindThreeByteStartCodes) {
@@ -79,22 +95,28 @@
   // has no field flag.
   sps.frame_mbs_only = false;
   const Bytes params = Cat({H264Sps(sps), H264Pps()});
-  H264SliceParams frame_pic = Field(3, false);
-  frame_pic.field_pic = false;
-  ExpectSplit(VA_CODEC_H264, 
-      {
-          Cat({params, H264Slice(Field(0, false, 7)), H264Slice(Field(0, true))}),  // top first
-          Cat({H264Slice(Field(1, true)), H264Slice(Field(1, false))}),             // bottom first
-          H264Slice(Field(2, false)),                                               // lone top
-          H264Slice(frame_pic),                                                     // frame picture
-          H264Slice(Field(4, true)),                                                // lone bottom
-          H264Slice(Field(5, true)),                                                // same parity
-          Cat({H264Slice(Field(6, false)), H264Slice(Field(6, true))}),
-          H264Slice(Field(7, false)),                                               // other frame_num
-          H264Slice(Field(8, true)),                                                // last, alone
-      },
-      {VA_FRAME_I, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P,
-       VA_FRAME_P});
+  for (unsigned code : {4u, 3u}) {
+    SCOPED_TRACE(testing::Message() << code << "-byte start codes");
+    auto field = [code](uint32_t frame_num, bool bottom, uint32_t type = 5) {
+      return H264Slice(Field(frame_num, bottom, type, code));
+    };
+    H264SliceParams frame_pic = Field(3, false, 5, code);
+    frame_pic.field_pic = false;
+    ExpectSplit(VA_CODEC_H264,
+        {
+            Cat({params, field(0, false, 7), field(0, true)}),  // top first
+            Cat({field(1, true), field(1, false)}),             // bottom first
+            field(2, false),                                    // lone top
+            H264Slice(frame_pic),                               // frame picture
+            field(4, true),                                     // lone bottom
+            field(5, true),                                     // same parity
+            Cat({field(6, false), field(6, true)}),
+            field(7, false),                                    // other frame_num
+            field(8, true),                                     // last, alone
+        },
+        {VA_FRAME_I, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P, VA_FRAME_P,
+         VA_FRAME_P});
+  }
 }
 
 TEST(H264Boundary, FieldFlagFollowsTheSequenceNotThePreviousFrame) {
@@ -117,18 +139,27 @@
   const Bytes head = Cat({H264Sps({}), H264Pps(), H264Slice(Slice(0, 7))});
   // first_mb is an Exp-Golomb code: 0 takes 1 bit, 40 takes 11 and 4000 takes 23, so the value
   // ends in the first, second or third byte after the header.
-  for (uint32_t first_mb : {0u, 40u, 4000u}) {
-    SCOPED_TRACE(first_mb);
-    const Bytes next = H264Slice(Slice(first_mb));
+  struct Cut {
+    uint32_t first_mb;
+    unsigned code;  // length of the start code of the cut slice
+  };
+  const Cut cuts[] = {{0, 4}, {40, 4}, {4000, 4}, {0, 3}, {40, 3}, {4000, 3}};
+  for (const Cut& c : cuts) {
+    const uint32_t first_mb = c.first_mb;
+    SCOPED_TRACE(testing::Message() << "first_mb " << first_mb << ", " << c.code << "-byte start code");
+    const Bytes next = H264Slice(Slice(first_mb, 5, c.code));
     const Bytes stream = Cat({head, next});
     FrameScanState st{};
     st.pData = stream.data();
-    // Four start-code bytes and one header byte, with nothing of first_mb yet.
-    st.nDataLen = static_cast<uint32_t>(head.size() + 5);  // up to the NAL header byte
+    // The start code and one header byte, with nothing of first_mb yet.
+    st.nDataLen = static_cast<uint32_t>(head.size() + c.code + 1);  // up to the NAL header byte
     int64_t off = 0;
     ASSERT_EQ(rawdata_h264_find_boundary(&st, &off), VA_E_NO_BOUNDARY);
-    // The stored state shows that the slice header was seen and its first_mb is still awaited.
-    EXPECT_EQ(st.nH264State, 13u);
+    // The stored state shows that the slice header was seen and its first_mb is still awaited. The
+    // number is pinned for the four-byte start code only.
+    if (c.code == 4) {
+      EXPECT_EQ(st.nH264State, 13u);
+    }
     // The rest arrives one byte at a time.
     st.nBoundary = st.nDataLen;
     uint32_t r = VA_E_NO_BOUNDARY;
@@ -140,7 +171,8 @@
     if (first_mb == 0) {
       ASSERT_EQ(r, VA_OK);
       // The offset is relative to nBoundary and is negative when the start code came in an earlier
-      // call: found on the first added byte, it would be -5.
+      // call: found on the first added byte, it would be -5 with a four-byte start code and -4
+      // with a three-byte one.
       EXPECT_EQ(int64_t(st.nBoundary) + off, int64_t(head.size()));
     } else {
       EXPECT_EQ(r, VA_E_NO_BOUNDARY);  // the same picture goes on
